The concurrency tests cover callers that wait behind a registration whose process is killed. They do not cover callers that wait behind a registration the server answers without a key. A failure there that kept the lock, lost the old key or spoiled the next attempt would go unnoticed. Please cover this with no key stored and with a rejected key stored, for callers in separate processes and for threads sharing a process. The kill tests should also have several threads waiting in each process, and should show that a rejected key can still be replaced after the holder dies.

The tests around the killed holder ask what happens to everyone else when a registration does not come to its end. The only unhappy end they use is SIGKILL, where the kernel closes the descriptors and the file lock goes with them. A registration that returns -1 is a different matter: the library itself has to give back what it took, and nothing here makes callers queue behind such a failure.

Two kinds of leftover matter after an ordinary failure. The header describes the lock as a process mutex plus an exclusive flock on the file. A failure path that forgets the flock blocks other processes, while one that forgets the mutex blocks only threads of the same process. Callers in separate processes, one to a process, can therefore not show the second mistake, so I want both arrangements.

The waiters in the kill test have the same limit today. Each waiting process makes a single call to KOVACloudServiceGetApiKey, so no two threads of one process ever queue behind the victim. Giving each waiting process two threads closes that gap without changing what the test means: there is still one more registration after the victim's, and every waiter ends with the same key.

Since several scenarios now need a process whose callers start together and write down how they ended, I put that in one helper, StartCallers. It takes the gate, the call to make, the number of threads and the file to write. The hand-written waiter body in the kill test goes away in favour of it. The alternative is to copy that body into each new scenario, and the copies could easily drift apart in what they record.

What a caller records needs some care. A success writes the key. A failure writes "failed", and the error code follows only when the process has a single caller. gErrorCode is one value for the whole process, so with four threads another call may overwrite it before the failing thread reads it. Checking the code there would make the test depend on timing. With one caller per process the code is reliable, and that is where I check it.

For the failures I use two answers that bring no key: a status 500, which the header maps to code 3, and a status 200 with the body {"errno":0}, which maps to code 4 because the key is missing. The order is 500, no key, 500. I leave out an answer that closes the connection, because libcurl may resend a request on a reused connection, and then the number of requests would no longer follow from the number of callers.

The queue makes the outcome exact although the order of the callers is not. Take eight processes with no stored key. Nobody has a key to validate, so the first requests are all registrations, made one at a time under the lock. The first three callers to register fail and the fourth gets a key from the default answer. The other four find that key. The records must then hold "failed with 3" twice, "failed with 4" once, and the stored key five times, with four register requests at the server.

With a rejected stored key, each caller uses KOVACloudServiceRegisterApiKey, which validates the old key before it asks for a new one. So I queue a rejection before each of the three failures and one more at the end. That makes seven queued answers, and the eighth request is the registration that succeeds. Register requests still number four.

This second sequence also pins down that a failed replacement leaves the old key in place. If a failure dropped it, the next caller would have nothing to validate and would take the queued rejection as the answer to its registration. That answer has no key either, so the caller would fail with code 4, and the failure counts and the number of register requests would both come out wrong.

I compare the records as multisets, because which process or thread fails is a matter of scheduling and only the totals are fixed. The expected multiset starts with the three failures and is filled up with the stored key until it has one entry per caller. A caller that vanished, got a different key or failed once too often all show up in the same comparison.

A hang needs no check of its own. If a failure left the mutex or the file lock held, the remaining callers would block, their process would be killed at kChildLimit, and ChildSucceeded would report it. I add FileLockIsFree on the key file at the end as well, since it names the cause directly should a lock outlive its callers.

The gate needs one precaution in the kill test. A child inherits a copy of the pipe's write end, and the gate opens only when every copy is closed. The victim never joins the gate, so a gate made before the victim starts would stay shut until the victim dies. I create it after StartVictim and open it before the kill, so the waiters no longer depend on the victim's death to start.

The test with the old key sk-old-91b3 stops once it has shown that the file is intact and the lock is free. Those are the conditions for the next attempt, but the attempt itself is missing. After the existing checks I queue the same rejection again, set an answer that issues a key, and let one fresh process register. It must record exactly the key that is then stored, and the server must have seen two register requests: the victim's and this one.

I check issued keys by their form, prefix, digits and suffix, instead of by a fixed number in the new scenarios. The number probably counts every request, validations included, so it differs between the two starts and says nothing about locking. In the kill test the existing value sk-after-2-c4 stays, because no key is stored there when the waiters begin. For each waiting process the record grows from one line with that key to two.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Runs the key operations from many processes and threads at once, and kills one in the middle of a registration.
+// Runs the key operations from many processes and threads at once, with registrations that fail or are killed.
 //
 // Every process is a forked child of the test, every thread a real thread,
 // and all talk to the one loopback HTTPS server, which numbers the keys it
@@ -111,6 +111,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A key operation that ends with a key in the buffer or fails.
+using KeyCall = int (*)(char *key);
+
+int GetOrRegister(char *key) { return KOVACloudServiceGetApiKey(key, 1); }
+
+// Starts a process whose threads each make one call when the gate opens, and
+// which then writes a line for every call to the file observed: the key, or
+// that the call failed. The code is added only for a lone caller, as
+// gErrorCode is one value for all threads of the process.
+std::unique_ptr<ChildProcess> StartCallers(StartGate &gate, KeyCall call, std::size_t threadCount,
+                                           const std::string &observed) {
+    return std::make_unique<ChildProcess>([&] {
+        gate.JoinAsChild();
+        std::vector<std::string> ends(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                char key[kKeySize];
+                gate.Wait();
+                if (call(key) == 0) {
+                    ends[t] = BufferText(key);
+                } else if (threadCount == 1) {
+                    ends[t] = "failed with " + std::to_string(gErrorCode);
+                } else {
+                    ends[t] = "failed";
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        std::ofstream out(observed);
+        for (const std::string &end : ends) {
+            out << end << "\n";
+        }
+        return std::string();
+    });
 }
 
 class ConcurrencyTest : public RootOnlyTest {};
@@ -244,6 +283,86 @@
     }
 }
 
+// Callers of whom the first few to register get no key from the server.
+struct FailingStart {
+    const char *name;
+    const char *storedKey;  // one that the server rejects, or nullptr for none
+    KeyCall call;
+    std::size_t processes;
+    std::size_t threads;  // of each process
+};
+
+// Each failed registration must let the next caller try, until one gets the key for all the rest.
+void FailTheFirstRegistrations(const FailingStart &start) {
+    struct Failure {
+        Answer answer;
+        int code;
+    };
+    Answer serverError;
+    serverError.status = 500;
+    const std::vector<Failure> failures = {{serverError, CLOUD_ERR_HTTP_STATUS},
+                                           {Body(R"({"errno":0})"), CLOUD_ERR_RESPONSE},
+                                           {serverError, CLOUD_ERR_HTTP_STATUS}};
+    const Answer rejecting = Body(R"({"errno":6,"errmsg":"revoked"})");
+    ApiSandbox sandbox;
+    std::multiset<std::string> expected;
+    // A stored key is validated, and rejected, before every registration.
+    for (const Failure &failure : failures) {
+        if (start.storedKey != nullptr) {
+            sandbox.server().EnqueueAnswer(rejecting);
+        }
+        sandbox.server().EnqueueAnswer(failure.answer);
+        expected.insert(start.threads == 1 ? "failed with " + std::to_string(failure.code) : "failed");
+    }
+    if (start.storedKey != nullptr) {
+        sandbox.StoreKey(start.storedKey);
+        sandbox.server().EnqueueAnswer(rejecting);
+    }
+    Answer issuing = Body(R"({"errno":0,"key":"sk-later-{n}-5d"})");
+    issuing.numbered = true;
+    sandbox.server().SetAnswer(issuing);
+
+    StartGate gate;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (std::size_t i = 0; i < start.processes; ++i) {
+        children.push_back(StartCallers(gate, start.call, start.threads,
+                                        sandbox.root().Path("callers-" + std::to_string(i))));
+    }
+    gate.Open();
+    std::multiset<std::string> ends;
+    for (std::size_t i = 0; i < start.processes; ++i) {
+        EXPECT_TRUE(ChildSucceeded(children[i]->Wait(kChildLimit)));
+        for (const std::string &line : ReadLines(sandbox.root().Path("callers-" + std::to_string(i)))) {
+            ends.insert(line);
+        }
+    }
+
+    const std::optional<std::string> stored = sandbox.StoredKey();
+    ASSERT_TRUE(stored.has_value());
+    const KeyPattern wellFormed{"sk-later-", "-5d"};
+    EXPECT_TRUE(wellFormed.Matches(*stored)) << *stored;
+    while (expected.size() < start.processes * start.threads) {
+        expected.insert(*stored);
+    }
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(sandbox.RequestsFor("register"), failures.size() + 1);
+    EXPECT_EQ(sandbox.KeyFileText(), KeyLine(*stored));
+    EXPECT_TRUE(FileLockIsFree(sandbox.keyFile()));
+}
+
+TEST_F(ConcurrencyTest, FailedRegistrationsLetTheNextCallersGoOnUntilOneGetsAKey) {
+    const FailingStart starts[] = {
+        {"no key, separate processes", nullptr, GetOrRegister, 8, 1},
+        {"no key, threads sharing processes", nullptr, GetOrRegister, 2, 4},
+        {"a rejected key, separate processes", "sk-revoked-77", KOVACloudServiceRegisterApiKey, 8, 1},
+        {"a rejected key, threads sharing processes", "sk-revoked-77", KOVACloudServiceRegisterApiKey, 2, 4},
+    };
+    for (const FailingStart &start : starts) {
+        SCOPED_TRACE(start.name);
+        FailTheFirstRegistrations(start);
+    }
+}
+
 TEST_F(ConcurrencyTest, ReadersNeverSeeATornEntryWhileTheKeyIsReplacedAgainAndAgain) {
     constexpr int kReplacements = 25;
     constexpr int kReaderProcesses = 3;
@@ -333,6 +452,7 @@
 
 TEST_F(KilledRegistrationTest, OthersGoOnAndRegisterOnceTheHolderIsKilled) {
     constexpr int kWaiters = 3;
+    constexpr std::size_t kThreadsEach = 2;
     ApiSandbox sandbox;
     Answer held;
     held.action = Answer::Action::NoAnswer;
@@ -343,17 +463,15 @@
     sandbox.server().SetAnswer(issuing);
 
     std::unique_ptr<ChildProcess> victim = StartVictim(sandbox, 0);
-    // Callers that queue behind the held lock.
+    // Callers that queue behind the held lock. Their gate is made after the
+    // victim, whose copy of the write end would hold it shut.
+    StartGate gate;
     std::vector<std::unique_ptr<ChildProcess>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        const std::string observed = sandbox.root().Path("waiter-" + std::to_string(i));
-        waiters.push_back(std::make_unique<ChildProcess>([observed] {
-            char key[kKeySize];
-            const int result = KOVACloudServiceGetApiKey(key, 1);
-            std::ofstream(observed) << BufferText(key) << "\n";
-            return result == 0 ? std::string() : "the waiting caller got " + std::to_string(result);
-        }));
-    }
+        waiters.push_back(StartCallers(gate, GetOrRegister, kThreadsEach,
+                                       sandbox.root().Path("waiter-" + std::to_string(i))));
+    }
+    gate.Open();
     const ChildOutcome killed = victim->Kill();
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
 
@@ -365,7 +483,7 @@
     EXPECT_EQ(sandbox.KeyFileText(), KeyLine("sk-after-2-c4"));
     for (int i = 0; i < kWaiters; ++i) {
         EXPECT_EQ(ReadLines(sandbox.root().Path("waiter-" + std::to_string(i))),
-                  std::vector<std::string>{"sk-after-2-c4"});
+                  std::vector<std::string>(kThreadsEach, "sk-after-2-c4"));
     }
     EXPECT_TRUE(FileLockIsFree(sandbox.keyFile()));
 }
@@ -389,6 +507,23 @@
     // Lock and Unlock in a fresh process go through at once.
     EXPECT_TRUE(LockMutexIsFree(sandbox.keyFile()));
     EXPECT_EQ(sandbox.KeyFileText(), KeyLine("sk-old-91b3"));
+
+    // The old key, rejected again, gives way to the next caller's registration.
+    sandbox.server().EnqueueAnswer(rejecting);
+    Answer issuing = Body(R"({"errno":0,"key":"sk-next-{n}-a8"})");
+    issuing.numbered = true;
+    sandbox.server().SetAnswer(issuing);
+    const std::string observed = sandbox.root().Path("next-caller");
+    StartGate gate;
+    std::unique_ptr<ChildProcess> next = StartCallers(gate, KOVACloudServiceRegisterApiKey, 1, observed);
+    gate.Open();
+    EXPECT_TRUE(ChildSucceeded(next->Wait(kChildLimit)));
+    const std::optional<std::string> stored = sandbox.StoredKey();
+    ASSERT_TRUE(stored.has_value());
+    const KeyPattern wellFormed{"sk-next-", "-a8"};
+    EXPECT_TRUE(wellFormed.Matches(*stored)) << *stored;
+    EXPECT_EQ(ReadLines(observed), std::vector<std::string>{*stored});
+    EXPECT_EQ(sandbox.RequestsFor("register"), 2u);
 }
 
 }  // namespace
